The ping-pong benchmark puts everything its two threads share side by side in one stack frame. In the condition-variable case, one signal's mutex can sit on the same cache line as the other signal's state, so each round trip can pay for cache-line transfers that have nothing to do with signalling. This slows the measured loop and blurs the comparison with the event path. The two signals and the stop flag should not disturb each other or the measuring thread's other locals. Benchmark names, repetitions and the ping-pong protocol should stay as they are.

`PingPong` declares `ping`, `pong` and `done` as three plain locals, and the partner thread reaches them by reference through its lambda. The measuring thread sets `ping` and waits on `pong`, while the partner does the opposite, so both threads touch this small stretch of stack on every iteration. Nothing in the declarations controls which of these objects end up on the same cache line.

For `CondvarSignal` this matters most, because its members are written constantly. On a typical 64-bit Linux host a `std::mutex` takes 40 bytes and a `std::condition_variable` takes 48, so `lock_` is at offset 0, `wakeUp_` at 40 and `signalled_` at 88, and the object is 96 bytes long. If `ping` starts on a line boundary and `pong` follows it directly, `pong.lock_` is at offset 96. It then shares the line covering bytes 64 to 127 with the end of `ping.wakeUp_` and with `ping.signalled_`. A thread working on one signal can therefore take the line away from a thread working on the other.

`EventSignal` suffers less, since its only member is a `HANDLE` that is probably just read during the loop. Two handles and the flag still fit in 24 bytes, though, and can share a line with whatever else the measuring thread keeps in its frame. If the loop writes any such local, the partner's next read of a handle or of `done` misses the cache. How often that happens depends on how the compiler lays out the frame, and a benchmark's result should not depend on that.

I want the three shared objects in one struct, with each member aligned to a cache line. Putting `alignas` on the three locals would look simpler, but it fixes only where each one starts. `done` is a single byte, and the compiler could still place another local right behind it. A struct's size is rounded up to its alignment, so the tail of the last member's line is padding that belongs to the struct. With 64-byte lines the event version has its members at offsets 0, 64 and 128 and is 192 bytes long.

The layout inside `CondvarSignal` also deserves attention. `signalled_` is guarded by `lock_` but is declared after `wakeUp_`, which in the example puts the flag on a different line from its mutex. Declaring it directly after `lock_` lets a thread that has taken the lock find the flag on the line it already owns. I also give `wakeUp_` a line of its own, so that notifying touches a different line from the one the woken thread needs to retake the mutex. With the same sizes, `lock_` is at 0, `signalled_` at 40 and `wakeUp_` at 64, and the object grows to 128 bytes. In the shared struct `pong` then starts at 128 and `done` at 256. It remains an ordinary mutex and condition variable, which is what the baseline is meant to be.

I use 64 as the line size, which is right for x86-64 and most ARM cores. The standard library has `std::hardware_destructive_interference_size`, but not every toolchain provides it, and a named constant is easy to change. On a host with 128-byte lines the separation would be incomplete, so the constant would have to be raised there.

I leave the memory ordering of `done` alone. A weaker load would gain almost nothing on x86, and it would make the shutdown rely on the ordering guarantees of each signal type. The sequence also stays the same: `done` is set, `ping` is set once more, and the partner returns before it would set `pong`. The struct is still a local of `PingPong`, so it outlives the partner, which is joined before the function ends.

There is no functional result for a test to check beyond both benchmarks still finishing and joining their partner. The timings are a different matter: the condition-variable baseline is the side more likely to get faster, so the ratio of event time to condition-variable time may rise without the events having become slower. Ratios taken with the old layout should therefore not be compared directly with new ones.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -13,6 +14,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The line size of x86-64 and most ARM cores. Data that different threads write is kept this far
+// apart, so that a round trip does not pay for lines moving between cores without need.
+constexpr std::size_t CacheLineSize = 64;
 
 // The events' stand-in: an auto-reset signal on a bare mutex and condition variable.
 class CondvarSignal {
@@ -32,9 +37,12 @@
     }
 
 private:
+    // The flag sits beside the mutex that guards it, so whoever holds the lock has the flag's
+    // line too. The condition variable has its own line, so that notifying does not take the
+    // mutex away from the thread being woken.
     std::mutex lock_;
-    std::condition_variable wakeUp_;
     bool signalled_ = false;
+    alignas(CacheLineSize) std::condition_variable wakeUp_;
 };
 
 class EventSignal {
@@ -51,26 +59,33 @@
     HANDLE event_;
 };
 
+// What the two threads share, with no two members on one cache line. The struct's size is a
+// multiple of its alignment, so the measuring thread's other locals stay off these lines too;
+// aligning separate variables would not ensure that.
+template <typename Signal> struct SharedState {
+    alignas(CacheLineSize) Signal ping;
+    alignas(CacheLineSize) Signal pong;
+    alignas(CacheLineSize) std::atomic<bool> done{false};
+};
+
 // One iteration is one round trip: this thread sets ping and waits for the partner's pong.
 template <typename Signal> void PingPong(benchmark::State& state) {
-    Signal ping;
-    Signal pong;
-    std::atomic<bool> done{false};
-    std::thread partner([&] {
+    SharedState<Signal> shared;
+    std::thread partner([&shared] {
         for (;;) {
-            ping.Wait();
-            if (done.load()) {
+            shared.ping.Wait();
+            if (shared.done.load()) {
                 return;
             }
-            pong.Set();
+            shared.pong.Set();
         }
     });
     for (auto _ : state) {
-        ping.Set();
-        pong.Wait();
+        shared.ping.Set();
+        shared.pong.Wait();
     }
-    done = true;
-    ping.Set();
+    shared.done = true;
+    shared.ping.Set();
     partner.join();
 }
 
